The copy figure for a selection of voices does repeated work when the voices share wave data. For each voice, the blocks its copy needs are looked up in the target by their bytes, so a large block that the target already holds is compared in full again for each selected voice that plays it. On big selections with shared waves, the comparisons cost far more than the figure needs.

Once a figure has found that the target holds a source block, later voices and later runs from that source should not compare that block's bytes again. Totals, refusals and stopping must stay as they are.

`InTurn` builds a `find` closure for each run. It takes a block as a span of bytes, asks `prepared.blocks.Find(block)` for the target as it was, and then asks `appended.Matching(block)` for what earlier copies brought. That closure is handed to every plan through `into->reuse`, so the only thing a plan can pass in is bytes, and nothing records which source block those bytes are.

This is the cause of the repeated work. `BlockIndex::Find` looks at the start of the run and then compares it with the indexed blocks that begin alike. A hit therefore has to confirm the whole block, because equal content in two different files cannot be recognised by its place in memory. When ten selected voices play the same wave and the target holds its block, that full comparison happens ten times with the same answer.

The source already has a cheap identity for each block: its number in the `HeaderList`, kept in `HeaderRecord::block`. `CopyTarget` also has a lookup for exactly this case. `findByNumber` is documented as the alternative to `reuse` for a source with its whole list, and `Prepared` builds its `CopySource` with `sourceList_`. Asking by number lets the figure remember an answer without touching the bytes.

I could resolve every source block against the target up front with a `BlockReuse`. I decide against it, because a selection may be two voices out of a thousand, and confirming every equal block of both files would make that small figure pay for the whole source. Keeping the `BlockIndex` and resolving a block when a copy first asks for it limits the comparisons to what the selected voices play.

An answer can be kept because the target only gains blocks during a figure. Whatever it held before the copies stays, and whatever a copy appended stays too, so "held" never turns false. A miss is weaker. A block missing from the original target will always be missing there, but a copy may append it later, so the two kinds of miss need separate treatment.

That gives three states per block number in `HeldBlocks`: `Nothing` before the first question, `NotBefore` once the original target is known to lack the block, and `Held` once it is found in either place. `Holds` returns at once for `Held`, searches `before_` only from `Nothing`, and otherwise asks only `appended_`. A hit there also moves the block to `Held`.

Take two selected voices that share one 200000-byte block which the target holds. Today `find` runs for both, and each call confirms the match over the full block, about 400000 bytes in all. With the new lookup, the first question confirms it once and sets `Held`, and the second returns true without reading the block. The block adds 0 bytes to the total in both cases.

Now take three voices sharing a 1000-byte block that the target lacks. For the first voice both searches miss, so the state becomes `NotBefore`, the growth includes the 1000 bytes and the block goes into `appended`. For the second voice the original target is not searched again, `appended_.Matching` finds the block, and the state becomes `Held`. The third voice gets its answer from the table. The block counts once, 1000 bytes, just as it does under the present lines.

Numbers mean something only within one source, so runs from different sources cannot share a table. I keep one table per `AddedSizes` object, in a map that lives for the whole call. If the runs go source A, source B, source A, the third run still knows what the first one found. Blocks equal across sources are still recognised by their bytes, because `appended` is common to all runs. `std::unordered_map` keeps its elements in place when it grows, so a reference to a table stays valid while others are added.

`Holds` needs the bytes for a number the first time it is asked, so `ForSelections` gains the source's blocks in list order. `BlocksByNumber` fills them from the headers. Two headers naming the same block write the same span twice, which is harmless, since a block's length is fixed by the next address in use. The lengths given to `BlockIndex` can then come from these spans instead of a second walk over the headers. For a file that passed the structure check, both ways give the same lengths.

The spans point into the source image, which must not change while the `AddedSizes` lives, and `Prepared` still requires both images to be read whole before the spans are made. The memory cost is one span per source block, plus one byte per block for each table in a running figure.

Several threads may ask for selection figures from the same object. What `Prepared` returns is const and built once, so the changing states must not live there. They belong to the `InTurn` call, next to `appended`, and two figures running at once cannot disturb each other.

The lookup still answers with address 0 when the block is held. The present code already does so for appended blocks, and `sizeOnly` leaves the new header bytes as zeros, so the growth does not depend on the address. The code that names a refused voice is untouched, and so is the check of `stop` before each plan. `FindingThrough` loses its only purpose, and the `<functional>` include goes with it. What I still have to confirm in the planner is that a set `findByNumber` takes precedence over the `reuse` that `CopyTarget::Of` leaves in place, as its declaration says.

Tests should pin that a selection's figure equals the real growth when voices share blocks that the target holds, blocks that it lacks, and blocks with equal bytes under different numbers in one source. A case with three runs, the first and third from the same source and the second from another that brings an equal block, would cover the kept table and the comparison by bytes together. The existing comparison of `AddedBySelection` with the bytes of real copies probably covers much of the single-source side already.

@@ -3,17 +3,20 @@
  * from another file, without changing either. FreedSizes combines the voice chunk sizes with a
  * removal plan. AddedSizes plans each copy with PlanCopy and reads its growth: PerVoice measures
  * every voice against the unchanged target, while Selection goes through InTurn, which folds each
- * copy into a running target state before the next. The constructors keep a structure refusal as
- * text for later calls to report.
+ * copy into a running target state before the next. InTurn asks for wave data blocks by their
+ * number in the source's list and remembers the ones that the target holds, so that voices sharing
+ * a block do not have its bytes compared again. The constructors keep a structure refusal as text
+ * for later calls to report.
  */
 #include "VoiceSizes.h"
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "BlockReuse.h"
 #include "CopyPlan.h"
@@ -36,11 +39,56 @@
   return {};
 }
 
-// Every copy finds its blocks through `find`, which outlives the plans: each plan gets it by
-// reference, so that handing it over copies (and allocates) nothing.
-std::function<FindBlock(std::span<const std::span<const Byte>>)> FindingThrough(const FindBlock& find) {
-  return [&find](std::span<const std::span<const Byte>>) { return FindBlock(std::cref(find)); };
-}
+// The bytes of every block of `doc`, each at its number in `list`, the document's HeaderList. The
+// wave data must be in memory; the runs point into it.
+std::vector<std::span<const Byte>> BlocksByNumber(const Document& doc, const HeaderList& list) {
+  std::vector<std::span<const Byte>> blocks(list.blocks.size());
+  for (const HeaderRecord& r : list.headers) {
+    for (Byte b = 0; b < r.blockCount; ++b) {
+      blocks[r.block[b]] = doc.image.Take(doc.index.VwdtData() + r.address[b], r.length[b]);
+    }
+  }
+  return blocks;
+}
+
+// Which blocks of one source a target holds while copies go into it one after the other. The
+// target only gains blocks meanwhile, so a block once found stays found, and its bytes are not
+// compared again however many voices play it.
+class HeldBlocks {
+ public:
+  // `blocks` is the source's BlocksByNumber, `before` indexes the target as it was before any
+  // copy, and `appended` gathers what the copies so far brought, from whatever source. All three
+  // must outlive this.
+  HeldBlocks(std::span<const std::span<const Byte>> blocks, const BlockIndex& before, const EqualRuns& appended)
+      : blocks_(blocks), before_(before), appended_(appended), known_(blocks.size(), Known::Nothing) {}
+
+  // Whether the target, as the copies so far leave it, holds the source's block number `block`.
+  bool Holds(std::uint32_t block) {
+    Known& known = known_[block];
+    if (known == Known::Held) return true;
+    const std::span<const Byte> bytes = blocks_[block];
+    if (known == Known::Nothing) {
+      known = before_.Find(bytes) ? Known::Held : Known::NotBefore;
+      if (known == Known::Held) return true;
+    }
+    // A miss here is not remembered, since the next copy may append the block.
+    if (!appended_.Matching(bytes)) return false;
+    known = Known::Held;
+    return true;
+  }
+
+ private:
+  enum class Known : Byte {
+    Nothing,    // not asked for yet
+    NotBefore,  // the target did not hold it before the copies
+    Held,       // the target held it, or a copy appended it
+  };
+
+  std::span<const std::span<const Byte>> blocks_;
+  const BlockIndex& before_;
+  const EqualRuns& appended_;
+  std::vector<Known> known_;  // per block number
+};
 
 }  // namespace
 
@@ -122,7 +170,8 @@
 AddedSizes::~AddedSizes() = default;
 
 struct AddedSizes::ForSelections {
-  BlockIndex blocks;
+  std::vector<std::span<const Byte>> sourceBlocks;  // per block number of the source's list
+  BlockIndex blocks;                                // the target's, found by their bytes
   CopySource from;
   CopyTarget into;  // before any of the copies
 };
@@ -133,13 +182,13 @@
   std::call_once(prepared_, [this] {
     source_.image.RequireAllRead("the source of a selection's copy figure");
     target_.image.RequireAllRead("the target of a selection's copy figure");
+    std::vector<std::span<const Byte>> sourceBlocks = BlocksByNumber(source_, *sourceList_);
     // Only a target block of a length found in the source can equal a source block, so the index
     // is given these lengths.
     std::unordered_set<std::uint64_t> lengths;  // the source's block lengths
-    for (const HeaderRecord& r : sourceList_->headers) {
-      for (Byte b = 0; b < r.blockCount; ++b) lengths.insert(r.length[b]);
-    }
+    for (const std::span<const Byte> block : sourceBlocks) lengths.insert(block.size());
     forSelections_ = std::make_unique<ForSelections>(ForSelections{
+        std::move(sourceBlocks),
         BlockIndex(target_.image.Take(target_.index.VwdtData(), target_.index.VwdtSize), *targetList_, lengths),
         CopySource(source_, sourceList_), CopyTarget::Of(target_, *targetList_)});
   });
@@ -205,6 +254,10 @@
   // A block is found in the target as it was, or among the blocks that the copies before
   // this one appended (by their bytes); what the copy being planned appends is not searched.
   EqualRuns appended;
+  // What is known of each source's blocks. Block numbers count within one source, so every source
+  // has its own table, kept for a later run from the same one. The tables belong to this call, as
+  // other threads may be working out figures from the same objects.
+  std::unordered_map<const AddedSizes*, HeldBlocks> heldOf;
   std::optional<CopyTarget> into;  // the target as the copies so far leave it
   CopyPlan plan;
   for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -225,18 +278,16 @@
     if (voices.empty()) continue;
     if (!sizes.refusal_.empty()) return refused(voices.front(), sizes.refusal_);
     const ForSelections& prepared = sizes.Prepared();
-    const FindBlock find = [&](std::span<const Byte> block) -> std::optional<std::uint64_t> {
-      if (const auto address = prepared.blocks.Find(block)) return address;
-      if (appended.Matching(block)) return 0;  // the figure needs no address
-      return std::nullopt;
-    };
+    HeldBlocks& held = heldOf.try_emplace(&sizes, prepared.sourceBlocks, prepared.blocks, appended).first->second;
     if (!into) {
       into = prepared.into;
       into->sizeOnly = true;
     }
-    // Set anew for each run, as `find` belongs to this turn of the loop and refers to this run's
-    // index.
-    into->reuse = FindingThrough(find);
+    // Set anew for each run, as the numbers that the plans ask for are those of this run's source.
+    into->findByNumber = [&held](std::uint32_t block) -> std::optional<std::uint64_t> {
+      if (held.Holds(block)) return 0;  // the figure needs no address
+      return std::nullopt;
+    };
     for (std::size_t n : voices) {
       // Stopping gives an empty result, not the total so far.
       if (stop && stop->load(std::memory_order_relaxed)) return {};
